An unnamed PlainButton takes its accessible name from the texts in its label, but that name can differ from what the button shows. If a text is formatted as HTML or Markdown, a screen reader gets the raw markup, tags and entities included. If part of the label sits inside a hidden container, its text is read out although nobody can see it. The name should consist of the words the visible labels display, with markup rendered and inline images contributing nothing. Plain texts and explicitly set accessible names should keep working as they do.

When a PlainButton has no accessible name of its own, the interface falls back to labelText, which collects the QLabels of the button's label widget and joins their texts with spaces. The comment in the loop promises that the name reads only the words on screen. The code breaks that promise in two ways: one concerns what it takes from each QLabel, the other which QLabels it accepts.

The first cause is each->text(). QLabel::text() returns the string that was set, which is the source and not the rendered result. For a QLabel that shows HTML, the source contains tags and entities, and simplified() only folds whitespace. A label set to "<b>Terms &amp; privacy</b>" is drawn as bold "Terms & privacy", but the button is currently named "<b>Terms &amp; privacy</b>", markup and all. A link in a label is affected in the same way, and the header of ButtonAccessible gives a link's text as a typical source of the name.

The second cause is the test on isHidden(). In Qt that function only answers for the widget itself: a child of a hidden widget is not visible, yet its own isHidden() can still be false. Suppose a button's row holds two containers, one with "Start" and one with "Stop", and the second container is hidden. The QLabel "Stop" was never hidden itself, so the name is currently "Start Stop". It has to be "Start".

For the markup, I convert the source with QTextDocument and read its plain text. Stripping tags by hand would need its own treatment of entities, line breaks and comments, whereas QTextDocument already understands all of these and belongs to the Qt libraries this file builds on. The format has to be the one the QLabel uses. An explicit textFormat() is respected, and Qt::AutoText is resolved with Qt::mightBeRichText, the same guess that QLabel makes. A label explicitly set to Qt::PlainText with the text "<b>" really displays those characters, so its name must keep them. Markdown goes through setMarkdown, and plain text takes the short path that only calls simplified(), so its result does not change.

For visibility, isVisibleTo(button) is the right question, because it checks the QLabel and the widgets between it and the button. Plain isVisible() would be wrong here: it is false for everything in a window that has not been shown yet, so a button would lose its name until then. To ask the question relative to the button, labelText needs the button and not only its label, so I pass the PlainButton and let the function fetch label() itself. This also covers the case where the label widget itself is a hidden container. The check comes before the conversion, so no document is built for a text that is going to be dropped.

Images need some care. A label that contains only an image in its HTML has a non-empty source, so its tag ends up in the name today. After conversion, QTextDocument leaves an object replacement character where the image was, which would still count as text. I replace that character with a space before folding whitespace. An image-only label therefore becomes empty and is skipped, and an image between two words still leaves them separated.

The order of the texts, the single space between them and the empty result for a missing label stay as they are. An accessible name set on the widget still wins, because text() returns early when the base class supplies one. The MenuButton branch keeps using shownText, since mnemonics in a button's text are a separate matter from markup in a QLabel.

A test should pin down the name for an HTML label with an entity, a Markdown label such as "**Save** now", which should give "Save now", and a Qt::PlainText label whose angle brackets survive. It should also cover an HTML label with only an image, a text in a hidden container next to a visible one, and a button that has never been shown, which must still report its name.

@@ -13,12 +13,38 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
-// The label's texts in the order they were made, blanks folded, empty ones (images) left out.
-QString labelText(QWidget *label)
+// The words a label shows, blanks folded. QLabel::text() is the source the label was given, so
+// HTML and Markdown are rendered to plain text first.
+QString shownWords(const QLabel *label)
 {
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // Left to find the format by itself, QLabel makes this same guess.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source.simplified();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character behind, which is no word.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return words.simplified();
+}
+
+// The texts of the button's label in the order they were made, blanks folded, empty ones (images)
+// left out.
+QString labelText(const PlainButton *button)
+{
+    QWidget *label = button->label();
     if (!label)
         return {};
     QList<QLabel *> labels;
@@ -27,10 +53,13 @@
     labels << label->findChildren<QLabel *>();
     QStringList texts;
     for (const QLabel *each : labels) {
-        const QString text = each->text().simplified();
         // Hidden labels and image-only labels add nothing, so the name reads only the words on
-        // screen.
-        if (!text.isEmpty() && !each->isHidden())
+        // screen. A label is also out of sight when a widget between it and the button is hidden;
+        // a button whose window is not shown yet keeps its name.
+        if (!each->isVisibleTo(button))
+            continue;
+        const QString text = shownWords(each);
+        if (!text.isEmpty())
             texts << text;
     }
     return texts.join(QLatin1Char(' '));
@@ -94,7 +123,7 @@
     if (t != QAccessible::Name || !text.isEmpty())
         return text;
     if (PlainButton *button = plainButton())
-        return labelText(button->label());
+        return labelText(button);
     if (MenuButton *button = menuButton())
         return shownText(button->text());
     return text;
